OrderedWork depends on getting every worker thread it asks for. If the system refuses one after others have started, the program is terminated. If it refuses the first, the error leaves the constructor. A pool asked for zero workers accepts jobs with work that nobody ever does. The pool should carry on with the threads it has, and with none the main thread should do the work during submit, with the same order of lines, errors and finishes and with breaks honoured between jobs. A job whose error is raised inside its own submit call should also not be kept alive by that call.

The constructor starts its threads in one plain loop of emplace_back calls on threads_. Creating a std::thread can fail: when the system has no room for another thread, the constructor of std::thread throws std::system_error. Nothing in OrderedWork's constructor catches that, so what happens next depends only on how many threads have already started when the refusal comes.

Take a pool asked for 8 workers where the fifth thread is refused, at i equal to 4. The exception leaves the constructor, so the destructor of OrderedWork does not run, but the members are still destroyed. threads_ then holds four joinable std::thread objects, and destroying a joinable thread calls std::terminate. The program dies without a message, although four working threads would have been enough to do everything.

If the very first thread is refused, threads_ is empty and the std::system_error simply escapes to whoever builds the pool. That is less violent, but still a pity. The results are meant to come out as one thread would write them, so a single thread can produce the same output, only more slowly. A shortage of threads costs speed and does not have to cost the run.

A pool asked for zero workers has a related problem. Submit puts the job into jobs_, counts it in working_ and calls notify_one, but no thread is waiting on work_ready_. The job is never marked done. With a max_unfinished_ of 1, the closing loop of that same submit call waits for it until a break arrives. With the new lines, the work and the finish both run before submit returns.

For a partial failure the remedy is to catch std::system_error around the loop and keep what has started. Because reserve has already made the space, a failed emplace_back leaves the vector as it was, so in the example threads_ ends with four entries numbered 0 to 3. workers() is the size of that vector, so it reports 4 and every number passed to a job's work stays below it.

Other exceptions, such as std::bad_alloc, are a different matter. I do not want to treat lack of memory as a reason to go on quietly, so those still leave the constructor. But the threads already started must be joined first, or the same std::terminate follows. A second handler therefore calls stop_and_join and rethrows, which turns an abrupt end into an exception that the caller can handle.

When no thread starts although some were asked for, I put one default-constructed std::thread into threads_. It is not joinable, so it stands for a worker number without a running thread behind it. The reason is workers(): a caller that sizes per-worker state from it would get 0 and then be handed worker number 0. With the empty slot it gets 1. A pool asked for zero workers keeps reporting 0, and its jobs also receive number 0.

The main thread could do the work lazily, inside the two functions where it waits for a job. I prefer to do it straight away in submit. Deferring gains nothing without other threads, and it would keep up to max_unfinished_ jobs waiting with whatever they hold, such as open files. Done at once, each job enters the queue with its work behind it, and the loop that sends out finished jobs deals with it before submit returns.

It would be tempting to call the work directly on the main thread with no capture at all. I decide against that because a fatal error there would try to end the program from inside the job, while the job still owns a half-written file. Under a WorkerScope the same error is thrown as WorkerFault, stored in the job and raised in the job's turn. The lines written by the work also stay behind the early ones, exactly as with a real worker.

The price is that a break poll inside such a job reads the pool's stop flag and not the signal count. So submit itself calls break_pending before the work and again after it. A break that arrives during the work takes effect when that work returns, and the job is dropped without its finish, as a threaded pool drops unfinished jobs. A very long single job delays Ctrl-C in this mode, which I accept for a fallback.

Both paths need the same steps: start the capture, run the work, keep a WorkerFault or any other exception, stop the capture and ask weigh. I move them out of run_worker into a file-local function. It has to be a template because Job is a private type of OrderedWork, and the class declaration stays as it is. It returns the smaller of the weighed and the declared size. For a weight of 1000 and a weigh result of 200, run_worker lowers weight_ by 800 as it does today; for a weigh result of 1500 it lowers it by 0, also as today.

One ownership detail matters much more in the new mode. Submit copies its shared_ptr into jobs_ and then keeps its own reference while finish_first runs. If that call finishes the very job being submitted and the job has failed, the local reference keeps it alive, together with any file it began, while the error is raised. With threads this needs a fast worker or a small max_unfinished_, but without them it would happen on every failure. So submit now moves its pointer into jobs_ as the last thing it does with the job. I still have to check that finish_first drops its own reference before raising the error.

Because of that move, the counting comes before the insertion into jobs_. This is safe because the mutex is held throughout: a worker woken by notify_one cannot look at the queue until submit releases it. The counting now depends on done and no longer on whether a work function exists, so a job already worked on by the main thread is neither counted in working_ nor filed under a group. It adds to weight_ what it really holds, and for a threaded job that is still the weight passed in.

Tests can reach the fallback easily with a pool of zero workers. One should submit several jobs whose work and finish record their order, and check that each finish has run when its submit returns and that the worker number is 0. Another should let the work raise a fatal error and check that the job's captured objects are gone by the time the error arrives. A third should trigger a break during a job's work and expect stopped() to be true and the finish not to run. A refused thread is harder to provoke portably, so that branch mostly has to be checked by reading.

@@ -1,7 +1,9 @@
 // The ordered work pool (see Parallel.h).
 #include "ops/Parallel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "console/Break.h"
 #include "console/Errors.h"
@@ -18,6 +20,30 @@
 // worker: often enough that Ctrl-C stops a run at once to the user's eye,
 // seldom enough to cost nothing.
 constexpr std::chrono::milliseconds BREAK_POLL_INTERVAL{20};
+
+// Whether the pool has no worker thread: none was asked for, or none would
+// start. Only for a pool not stopped yet (stopping joins the threads).
+bool without_threads(const std::vector<std::thread>& threads) {
+    return threads.empty() || !threads.front().joinable();
+}
+
+// Does the work of one job on the calling thread: its lines go into the
+// job's capture, and what it throws is kept for the job's turn. Returns
+// what the job holds from now on, at most its weight. (A template because
+// the job's type is private to the pool.)
+template <typename Job>
+std::size_t do_work(Job& job, unsigned worker) {
+    job.late.start_here();
+    try {
+        job.work(worker);
+    } catch (const WorkerFault& fault) {
+        job.fault = fault;
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
+    job.late.stop_here();
+    return job.weigh ? std::min<std::size_t>(job.weigh(), job.weight) : job.weight;
+}
 
 }  // namespace
 
@@ -29,7 +55,18 @@
     // The workers never see a break signal: the main thread polls for it.
     dos::BreakSignalsHeld held;
     threads_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this, i] { run_worker(i); });
+    try {
+        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this, i] { run_worker(i); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those begun do all the work.
+    } catch (...) {
+        // The threads begun must end before the pool they work for goes.
+        stop_and_join();
+        throw;
+    }
+    // When not one would start, the main thread does the work (see submit)
+    // as the worker this empty place stands for.
+    if (workers > 0 && threads_.empty()) threads_.emplace_back();
     register_worker_stopper(this);
 }
 
@@ -80,21 +117,10 @@
         work_ready_.wait(lock, [&] { return stop_ || (job = take_next()) != nullptr; });
         if (stop_) return;
         lock.unlock();
-        job->late.start_here();
-        try {
-            job->work(index);
-        } catch (const WorkerFault& fault) {
-            job->fault = fault;
-        } catch (...) {
-            job->failure = std::current_exception();
-        }
-        job->late.stop_here();
-        const std::size_t held = job->weigh ? job->weigh() : job->weight;
+        const std::size_t held = do_work(*job, index);
         lock.lock();
-        if (held < job->weight) {
-            weight_ -= job->weight - held;
-            job->weight = held;
-        }
+        weight_ -= job->weight - held;
+        job->weight = held;
         job->done = true;
         working_ -= 1;
         // The room this leaves in its group is this worker's to take: no
@@ -160,8 +186,29 @@
     job->finish = std::move(finish);
     job->weight = weight;
     job->weigh = std::move(weigh);
-    job->group = job->work ? group : 0;
     job->started = job->done = !job->work;
+    if (!job->done && without_threads(threads_)) {
+        // No worker will ever take it, so its work is done here and now.
+        // It then goes in as done, and its lines, its error and its finish
+        // take the same course as any other job's.
+        if (break_pending()) {
+            stop_and_join();
+            return;
+        }
+        {
+            // A fatal error of the work is thrown and kept, as a worker's is.
+            WorkerScope scope(stop_);
+            job->weight = do_work(*job, 0);
+        }
+        // The work could see the stop flag only: a break that came
+        // meanwhile is found here, and ends the job before its finish.
+        if (break_pending()) {
+            stop_and_join();
+            return;
+        }
+        job->started = job->done = true;
+    }
+    job->group = job->done ? 0 : group;
     std::unique_lock<std::mutex> lock(mutex_);
     // Room is made before the job goes in, so that what it will hold is
     // within the bound with the others'; any job done may make it.
@@ -175,13 +222,17 @@
             break;
         if (!wait_for_any(lock)) return;
     }
-    jobs_.push_back(job);
-    weight_ += weight;
-    if (job->work) working_ += 1;
-    if (job->group != 0) waiting_by_group_[job->group].push_back(job);
-    // A job that may not begin yet is left to the worker that makes room
-    // in its group.
-    if (job->work && (job->group == 0 || running_of(job->group) < GROUP_SHARE)) work_ready_.notify_one();
+    weight_ += job->weight;
+    if (!job->done) {
+        working_ += 1;
+        if (job->group != 0) waiting_by_group_[job->group].push_back(job);
+        // A job that may not begin yet is left to the worker that makes
+        // room in its group.
+        if (job->group == 0 || running_of(job->group) < GROUP_SHARE) work_ready_.notify_one();
+    }
+    // Nothing here holds on to the job: if it failed, it must be gone, with
+    // what it began, before its error is raised below.
+    jobs_.push_back(std::move(job));
     // Whatever is done in order goes out now.
     while (!jobs_.empty() && jobs_.front()->done) finish_first(lock);
     while (jobs_.size() >= max_unfinished_) {
